In the activity menu, the keyboard reaches an activity only by stepping with the arrows, and typing the small first letter of its name does nothing. A small letter should move the highlight to the next activity whose name starts with that letter, going round the menu when several share it, without starting the activity. Capitals must keep their present effect, since some of them act as arrows.

In `activity_menu`, a key that is not otherwise handled goes to `moved(m.current, code)`, which computes a new item for an arrow key. A small letter is no arrow code, so `next` equals `m.current` and the same bar is simply drawn again. A pupil who knows the name of the activity therefore still has to step through the rows, although `st.activity_names` already holds what is needed to go there directly.

I want a separate function next to `moved` rather than more cases inside its switch. `moved` works on rows and columns and takes only the item and the code, whereas a letter search needs the names. The new function, `moved_to_initial`, looks at the other items in menu order, starting just after the current one and wrapping at `kItemCount`, and returns the first whose name begins with the matching capital. Deriving the letters from the names avoids a second table that could disagree with them. The result goes into the same `next` variable, so the existing redraw of the old and new bars serves both kinds of movement. Choosing the activity at once would be quicker, but several names start with R, so a letter alone cannot identify one. Moving the highlight and leaving the choice to Enter is also safer after a mistyped key.

The delicate point is that the menu compares bare codes. `keys::kDown` is 80, which is also the code of capital P, so capitals cannot become initials without taking away an effect they have today. I accept only codes from 'a' to 'z', and I also require `extended` to be false, because an extended key carries a scan code that could fall in the same range without being a letter. For a click, `e->key` keeps its default code 0, so a click on the arrow legend still goes through `moved`.

With the highlight on item 1, "Lire", typing 'r' gives code 114. Today `next` is 1 and the highlight stays. With the new rule the search starts at item 2, "Recopier", and `next` becomes 2. Typing 'l' on item 12, "Ponctuer", leaves the highlight at 12 today, while the new search wraps and returns 1. A letter that begins no other name, such as 'z', returns the current item, so the same bar is redrawn as before. An accented initial would not match a plain letter, which probably does not matter with these names.

A test should type 'r' repeatedly and check that the highlight visits each matching name in menu order and then comes back to the first. It should also check that 'z' moves nothing, that 'l' wraps from the last item, that Enter after a letter opens the highlighted activity, and that capital P still moves one row down.

@@ -292,6 +292,25 @@
 
 int item_at(int row, bool right) {
   return (row - 7) / 2 + (right ? kItemsPerColumn : 0);
+}
+
+// A small letter typed as such: an extended key's scan code may fall in the same
+// range, and capitals are left out because some have the codes of the arrows.
+bool is_small_letter(const Key& key) {
+  return !key.extended && key.code >= 'a' && key.code <= 'z';
+}
+
+// Where the menu cursor goes for a small letter: the next activity in menu order
+// whose name starts with it, the first one following the last. The cursor stays
+// where it is when no other name does.
+int moved_to_initial(const ExerciseState& st, int item, uint16_t letter) {
+  const char initial = static_cast<char>(letter - 'a' + 'A');
+  for (int step = 1; step < kItemCount; ++step) {
+    const int candidate = (item - 1 + step) % kItemCount + 1;
+    const std::string& name = st.activity_names[static_cast<std::size_t>(candidate - 1)];
+    if (!name.empty() && name.front() == initial) return candidate;
+  }
+  return item;
 }
 
 // Where the menu cursor goes for an arrow key; rows step by two and wrap into
@@ -396,7 +415,9 @@
       if (pupil_named(st)) return kResultsChoice;
       continue;
     }
-    const int next = moved(m.current, code);
+    // A letter only moves the cursor: several names may share it, so Enter chooses.
+    const int next = is_small_letter(e->key) ? moved_to_initial(st, m.current, code)
+                                             : moved(m.current, code);
     if (next != m.current) draw_bar(ui, m, m.current, false);
     m.current = next;
     draw_bar(ui, m, m.current, true);
